When two CD drive searches overlap, the one that began first can finish last and overwrite the drive that the newer search chose. A search still running during a reset can likewise put its drive into the fresh state. The choice should always belong to the newest search that found a drive, and a reset should hold. A search overtaken this way should report false, since it chose nothing.

CDAudioDriveFind reads the drive list without holding the mutex and takes the lock only when it has a match, to store drive.root in DriveRoot. That keeps the mount table read out of the critical section, but it leaves a window between reading the list and storing the result. Whatever happens to the state in that window is ignored: the store is unconditional, so the last search to finish wins, even if it worked from the oldest list. CDAudioReset has the same problem from the other side, because it assigns a fresh CDAudioState while a running search can still write into it afterwards. The CD state is used from both the game thread and the main thread, so the order in which operations finish shouldn't decide the outcome.

Suppose search A begins and matches a drive at /media/a, and before it stores anything, search B begins, matches /media/b and stores it. Today A then takes the lock, sets DriveRoot to /media/a and returns true, so the newer choice is lost. With the searches numbered as they begin, A is 1 and B is 2 in a new process. B records 2 in choiceFrom along with its root. When A gets the lock, 1 is less than 2, so it returns false and DriveRoot stays /media/b. For a reset during search 1, the reset takes number 2 for itself, and search 1 is turned away in the same way, leaving DriveRoot empty.

The simplest alternative is to hold the state mutex across the whole search, but then every other CD operation that takes the mutex would wait for the mount table read, which the existing comment deliberately avoids. A second mutex just for searches would put them in order, but a later caller would wait for an earlier read, and CDAudioReset would have to take that mutex too. Two counters under the existing lock cost only one extra short lock per search. They belong in CDAudio rather than CDAudioState, because CDAudioStateGet hands that struct to callers and the reset replaces it, while the numbering has to carry on across a reset.

A search that matches nothing must not advance choiceFrom. A miss leaves the current choice alone, so an older search that does match may still store its root, just as if the two had run one after the other. Searches that don't overlap behave as before, since each gets a higher number than any recorded choice or reset. The visible difference is the return value: an overtaken search now gives false although a drive matched. That agrees with CDAudioDriveNameSet, which promises true only when its call chose a drive.

A test should pin down both overlaps. ComponentDiscDriveListOverride can probably make them deterministic without threads: the replacement list function can run a second CDAudioDriveFind or a CDAudioReset once, before it returns the outer search's list. It still has to be checked that the override is called without a lock of its own. The test should expect false from the outer search, and then the inner search's root or an empty DriveRoot. A further search after the reset should still succeed.

@@ -18,6 +18,10 @@
 struct CDAudio {
   std::mutex mutex;
   CDAudioState state;
+  // Drive searches read the drive list outside the mutex, so they can end in another order than
+  // they began. Each takes the next number when it begins; a reset takes one too.
+  uint64_t searchesBegun = 0;
+  uint64_t choiceFrom = 0;  // the number of the search or reset that last set DriveRoot
 };
 
 CDAudio& Cd() {
@@ -87,11 +91,20 @@
 }
 
 bool CDAudioDriveFind(const std::string& volumeName) {
+  CDAudio& cd = Cd();
+  uint64_t search = 0;
+  {
+    Hold hold(cd.mutex);
+    search = ++cd.searchesBegun;
+  }
   // The drive list is read without the state's lock: it reads the mount table.
   for (const ComponentDiscDrive& drive : ComponentDiscDrivesList()) {
     if (!drive.optical || !SjisStartsWithNoCase(drive.displayName, volumeName)) continue;
-    CDAudio& cd = Cd();
     Hold hold(cd.mutex);
+    // A newer search has chosen, or a reset has come, while this one read its list: that stands,
+    // and this call has chosen nothing. A newer search without a match doesn't count.
+    if (search < cd.choiceFrom) return false;
+    cd.choiceFrom = search;
     cd.state.DriveRoot = drive.root;
     return true;
   }
@@ -123,6 +136,8 @@
   CDAudio& cd = Cd();
   Hold hold(cd.mutex);
   cd.state = CDAudioState{};
+  // The numbers go on, so a search that began before the reset can't store its drive after it.
+  cd.choiceFrom = ++cd.searchesBegun;
 }
 
 }  // namespace kiru
